In-place writes have two weaknesses. On a file system that cannot reserve space, `write_in_place` refuses any output larger than the blocks the file already holds. A newly created file holds none, so there it always fails. And when a write breaks off halfway, an existing file is left with a mix of new and old bytes. Such outputs should be written if there is room. After a failed write, an existing file should get its previous size back, and its previous content too if that could be read beforehand. Undoing must not hide the error that stopped the write.

`write_in_place` handles the targets that a rename cannot serve. The program calls it for existing files that must be written where they are, for dangling links, and for new files in some cases. The public header promises that a failed write never damages an existing file. This function has to keep that promise without a temporary file to fall back on, and at present it relies on a single precaution, `reserve`.

On Linux, `reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. If that succeeds, the blocks are there and the write should not run out of space. If it fails with `EOPNOTSUPP` or `ENOSYS`, or if the platform is not Linux, the function falls through to a comparison: `st_blocks * 512 >= size`. That comparison is safe, but it covers the whole output, including bytes that lie past the present end of the file.

The effect is worst for a file that has just been created. Its `st_blocks` is 0, so the comparison is 0 against the output size, and every nonempty output fails. `write_in_place` then unlinks the file it created and returns false, although the disk may be almost empty. A dangling link meets the same comparison, because the file created through it is empty as well.

An existing file shows it with numbers. Take a file of 10,000 bytes that occupies 24 blocks of 512 bytes, which is 12,288 bytes, and an output of 50,000 bytes. Without `fallocate` support, the present code compares 12,288 with 50,000 and gives up. It is right that 12,288 bytes of blocks cannot hold the output, but it never tries to find out whether the remainder would fit.

The second weakness comes after the reservation. `write_all` runs from the start of the file, and if it stops halfway, `ok` is false and the function returns. Only a file with `created` set gets cleaned up. Suppose the output is 8,000 bytes, the same 10,000-byte file is the target, and an I/O error arrives after 4,096 bytes. The file then holds 4,096 new bytes followed by 5,904 old ones, which is neither image.

For the first weakness, the order of the writes is enough. The bytes past the old end destroy nothing, so I write them first. If the disk is full, the failure appears while the old content is still whole, and cutting the file back to its old size undoes it. Only the part that overlaps the old content needs blocks the file already holds, so `reserve` compares against that overlap. In the example it compares 12,288 with 10,000 and accepts. Bytes 10,000 to 49,999 go in first, then bytes 0 to 9,999.

For a fresh file the overlap is 0, the comparison holds, and the whole output counts as growth. Because the overlap is never larger than the output, every file the present comparison accepts is still accepted. A file whose blocks do not cover the overlap, probably because it has holes, is still refused when nothing can be reserved, since filling a hole needs space that nobody has secured.

Writing the growth first only helps if its errors appear in time. The comment on `Fd::close` already says that a delayed write may only report its error at close, and network file systems, which are likely to lack reservation, behave that way. Closing the real descriptor would leave nothing to undo with, so I close a duplicate. This asks for the same report and keeps the original open. I prefer it to `fsync`, which would also force local disks to flush on every in-place write. If no duplicate can be had, the write goes on and the final close reports, as it does now.

For the second weakness I keep a copy of the overlap in memory until the write has succeeded. The overlap is enough because the surplus of a longer old file is only cut off as the last step, after both writes have settled. The copy is therefore never larger than the output, however large the old file is. With the 8,000-byte output, the copy holds bytes 0 to 7,999. After the I/O error these go back and the size is set to 10,000 again, provided the device accepts the restoring write.

The copy needs a descriptor that can read, and the existing one is `O_WRONLY`. Opening with `O_RDWR` instead would be wrong: it would fail for a file we may write but not read, and on Linux it would open a FIFO that has no reader. So I open the path a second time, only after `fstat` has shown a regular file, and compare device and inode so that the copy never comes from a different file. If the file is unreadable or memory runs out, the write proceeds without a copy, because these writes work today and must keep working. In that case a failure restores only the size.

Restoring the size does useful work even when the size never changed. Blocks reserved past the end would otherwise stay with the file after a failed write, and `ftruncate` to the old size is how `reserve` already gives them back. The restoring calls could overwrite `errno`, so the old value is saved and put back around them. `reserve` does the same on its failing path, where `ftruncate` runs between the error and the return.

These steps need positioned reads and writes beside the sequential one. The loop in `write_all`, with its 1 GiB chunks and its `EINTR` retry, is right for all three, so I turn it into a small template and pass the system call in. `write_all` keeps its signature and still uses `::write`, which pipes and devices need. For reads, a count of 0 means the file has become shorter since `fstat`. That is turned into an error, because the loop would otherwise never end.

Two limits remain. If the final close fails after everything has settled, there is no descriptor left to restore through. A process killed in the middle of the overlap also leaves a mixed file, because the copy exists only in memory. Preventing that would need a journal on disk beside the target, which is out of proportion here, and the directory may not accept new files anyway.

Tests should pin down the results on a file with two names: a longer, an equal and a shorter output each give exactly the output's bytes, and the inode stays the same. With `fallocate` made to fail with `EOPNOTSUPP`, a new file and a growing file should both succeed. With `pwrite` made to fail during the overlap, the old bytes and the old size should be back and `errno` should hold the injected error. A file with write permission only should still be written.

@@ -1,12 +1,14 @@
 // POSIX calls behind write_output: temporary files without a name while they
-// are written (Linux O_TMPFILE), renamed into place; in-place writes behind a
-// space reservation; FIFOs and devices opened without blocking.
+// are written (Linux O_TMPFILE), renamed into place; in-place writes that
+// secure their space first and put the old content back when they fail; FIFOs
+// and devices opened without blocking.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,18 +43,43 @@
     int fd_;
 };
 
-bool write_all(int fd, const uint8_t* data, std::size_t size) noexcept {
-    while (size > 0) {
-        const std::size_t chunk = size < (std::size_t{1} << 30) ? size : (std::size_t{1} << 30);
-        const ssize_t n = ::write(fd, data, chunk);
+// Transfers size bytes in chunks: step(done, chunk) handles up to chunk bytes
+// from byte done on and returns what read and write return. Goes on after a
+// short count and after EINTR.
+template <class Step>
+bool in_chunks(std::size_t size, Step step) noexcept {
+    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, std::min(size - done, kChunk));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes at the descriptor's position, the only way a FIFO or a device takes.
+bool write_all(int fd, const uint8_t* data, std::size_t size) noexcept {
+    return in_chunks(size, [&](std::size_t done, std::size_t chunk) { return ::write(fd, data + done, chunk); });
+}
+
+// Writes at a byte offset of a regular file.
+bool write_at(int fd, const uint8_t* data, std::size_t size, std::size_t offset) noexcept {
+    return in_chunks(size, [&](std::size_t done, std::size_t chunk) {
+        return ::pwrite(fd, data + done, chunk, static_cast<off_t>(offset + done));
+    });
+}
+
+// Reads the first size bytes of a regular file; false when it has fewer.
+bool read_front(int fd, uint8_t* data, std::size_t size) noexcept {
+    return in_chunks(size, [&](std::size_t done, std::size_t chunk) {
+        const ssize_t n = ::pread(fd, data + done, chunk, static_cast<off_t>(done));
+        if (n == 0) errno = EIO;  // the file was cut since its size was read
+        return n == 0 ? ssize_t{-1} : n;
+    });
 }
 
 bool clear_nonblock(int fd) noexcept {
@@ -131,19 +158,84 @@
 }
 #endif
 
-// Reserves the blocks for size bytes from the start of the file, without
-// changing its size or content.
+// How many of the bytes a file holds now an output of size bytes replaces.
+std::size_t overlap(const struct stat& st, std::size_t size) noexcept {
+    const uint64_t held = static_cast<uint64_t>(st.st_size);
+    return held < size ? static_cast<std::size_t>(held) : size;
+}
+
+// Secures the space for size bytes from the start of the file, without
+// changing its size or content. Where blocks cannot be reserved, this covers
+// only the bytes the file holds now; replace_content finds out about the rest
+// before it touches them.
 bool reserve(int fd, std::size_t size, const struct stat& st) noexcept {
 #if defined(__linux__)
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
     const int err = errno;
     (void)::ftruncate(fd, st.st_size);  // gives back any blocks reserved past the end
-    if (err != EOPNOTSUPP && err != ENOSYS) return false;
+    if (err != EOPNOTSUPP && err != ENOSYS) {
+        errno = err;  // why there is no space, whatever ftruncate met
+        return false;
+    }
 #else
     (void)fd;
 #endif
-    // No way to reserve: only the blocks the file already holds are safe.
-    return static_cast<uint64_t>(st.st_blocks) * 512 >= size;
+    // No way to reserve: only the blocks the file already holds are safe, so
+    // they must cover the bytes to be replaced (a file with holes may not).
+    return static_cast<uint64_t>(st.st_blocks) * 512 >= overlap(st, size);
+}
+
+// Brings out the errors of delayed writes as close does, by closing a
+// duplicate: the descriptor itself stays open, so the write can be undone.
+bool settle(int fd) noexcept {
+    Fd twin(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return !twin || twin.close();  // without a duplicate the last close reports
+}
+
+// What an in-place write is about to replace, kept in memory until the write
+// has succeeded. Never more than the output's size: the bytes past the output
+// are cut off last, when nothing else can fail any more.
+class OldContent {
+public:
+    // Reads through a descriptor of its own, since the writing one cannot. A
+    // file we may write but not read, or memory running out, leaves no copy;
+    // restore then gives back the size alone.
+    OldContent(const char* path, const struct stat& st, std::size_t size) noexcept : file_size_(st.st_size) {
+        const std::size_t wanted = overlap(st, size);
+        if (wanted == 0) return;
+        Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        struct stat now;
+        if (!fd || ::fstat(fd.get(), &now) != 0) return;
+        if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return;  // path names another file by now
+        bytes_.reset(static_cast<uint8_t*>(std::malloc(wanted)));
+        if (bytes_ && read_front(fd.get(), bytes_.get(), wanted)) copied_ = wanted;
+    }
+
+    // Puts the copied bytes and the size back, which also frees blocks
+    // reserved past the end. Keeps errno: it says why the write failed.
+    void restore(int fd) const noexcept {
+        const int err = errno;
+        (void)write_at(fd, bytes_.get(), copied_, 0);
+        (void)::ftruncate(fd, file_size_);
+        errno = err;
+    }
+
+private:
+    off_t file_size_;
+    MallocPtr<uint8_t> bytes_;
+    std::size_t copied_ = 0;
+};
+
+// Gives an open regular file the output as its content. The bytes past its
+// present end go in first: a full disk shows there, while the old content
+// still stands. What is left of a longer file is cut off last.
+bool replace_content(int fd, const struct stat& st, const uint8_t* data, std::size_t size) noexcept {
+    const std::size_t front = overlap(st, size);
+    const auto put = [&](std::size_t from, std::size_t to) {
+        return from == to || (write_at(fd, data + from, to - from, from) && settle(fd));
+    };
+    return put(front, size) && put(0, front) &&
+           (static_cast<uint64_t>(st.st_size) <= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
 }
 
 }  // namespace
@@ -206,6 +298,9 @@
     return commit(fd, temp.get(), path);
 }
 
+// Writes into the file itself, which keeps its inode and all its names. When
+// the write fails, a file created at path is removed; any other gets its old
+// size back, and its old content as far as that could be read beforehand.
 bool write_in_place(const char* path, bool create, const uint8_t* data, std::size_t size) noexcept {
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool created = false;
@@ -220,8 +315,12 @@
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !clear_nonblock(fd.get())) return false;
     if (!S_ISREG(st.st_mode)) return write_all(fd.get(), data, size) && fd.close();
-    const bool ok = reserve(fd.get(), size, st) && write_all(fd.get(), data, size) &&
-                    (static_cast<uint64_t>(st.st_size) <= size || ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0);
+    bool ok = reserve(fd.get(), size, st);
+    if (ok) {
+        const OldContent old(path, st, size);
+        ok = replace_content(fd.get(), st, data, size);
+        if (!ok) old.restore(fd.get());
+    }
     if (!ok || !fd.close()) {
         if (created) ::unlink(path);
         return false;
